The tests of the ISI height tool leave several limiting inputs unchecked. The bin checks do not cover an interval of 3 ms or 100 ms, the inner edges of the first and last bins. A unit without any spike is not tried, nor is a cross-unit analysis in which no spike of B follows one of A. A spike of B just before A, or a second one after the partner, is also untested. The R value is not checked for a unit with fewer than two usable pairs. Please cover these cases, without loosening the present checks, so that a regression at these limits is noticed.

The weakness here lies in what the tests pin down, so I work from the documented rules of the tool and ask which inputs at their limits have no check. The tool's header says that intervals fall in 2 ms bins 1..50, covering 2..101 ms. It also says that the partner across units is the first later spike of B within 100 ms, and the header of the amplitude measures says that the R value is 0 with fewer than two pairs in its range.

For the bins, the present within-unit test uses kept intervals of 2 ms and 101 ms, as `r.x[0]` and `r.x[6]` show, and it expects them in `r.count[1]` and `r.count[50]`. Those are the outer ends of the whole range. The inner edges, where one bin hands over to the next, are where an off-by-one in the division would show, and the 3 ms and 100 ms intervals are not tried.

Fifty bins of 2 ms starting at 2 ms mean that bin k holds 2k and 2k + 1 ms. An interval of 3 ms therefore belongs to bin 1 and 4 ms to bin 2, while 99 ms belongs to bin 49 and 100 ms to bin 50. I place one pair for each of 2, 3, 4, 99 and 100 ms, with 300 ms between the first spikes of successive pairs. The smallest gap from one pair to the next is then 201 ms, which is outside the bins, so the plotted intervals must be exactly those five and `count[1]` must be 2.

Several cases need the number of pairs over all bins, because a wrongly accepted pair could land in a bin that no single check looks at. The within-unit test already computes this sum with its own loop. I move that loop into the fixture, beside `place`, and let the old check use it. The expected 7 and its message stay as they are, so that check loses nothing.

The one-spike test checks `k_best`, `p_best` and the empty `r.x`, but it does not look at the bins. I add that nothing is binned. The unit with no spike at all needs its own case, since finding the first spike of an empty unit is a different path from finding no second one. I give spikes to units 1 and 3 and analyse unit 2, so that its number lies inside the range of existing units and the test does not depend on how a number beyond `n_clusters` is treated.

Across units, the checks at the end of the existing test confirm one partner in bin 2 and one in bin 10. They do not establish that the search looks forward only, or that it stops at the first spike of B. I place B at 8 ms, A at 10 ms, and B again at 15 and 25 ms. Only the spike at 15 ms is a partner, with an interval of 5 ms. A second spike of A at 400 ms gets its partner at 499 ms, so a long interval of 99 ms is covered as well.

The heights make this case sharper. The two right partners have trough depths of 200 and 600, so their mean is 400 and the plotted values are near 50 % and 150 %. If the spike of depth 400 at 25 ms were taken instead of the one at 15 ms, the mean would be 500 and the values near 80 % and 120 %, well outside a tolerance of 5. The tolerance is needed because the fixture's recording carries noise. The two values also confirm that the heights are scaled by the mean of the partners and not by the height of A's spike, which would give 100 % and 300 %.

I do not put a spike of B at exactly 100 ms or just past it. The header says "within 100 ms", which probably includes 100, but the bins run to 101 ms and I would have to check the search itself before fixing that boundary in a test. An interval of 99 ms follows from the documented rule without any such reading.

The analysis without partners is the cross-unit counterpart of the empty unit. B fires once before A, and only unit 3 fires afterwards. The header describes a special case when the sum of the heights is 0, where the raw values are kept, so an empty list deserves a check that it leads to no points, no binned pairs and no best bin. I keep a spike of B in the recording, so that the search has something it must refuse.

For the R value, the existing check covers two usable pairs and compares against a computed number. The header of the amplitude measures gives the range as 1..10 ms and promises 0 below two such pairs. I use an event-based recording, as that check does, because its troughs are exact. Unit 1 has pairs of 2 ms and 12 ms, and unit 2 has a single spike. Only the 2 ms pair of unit 1 is in range, so the result must be 0 for both units.

The output variable starts at 1 in that loop, because starting at 0 would let a function that never writes its result pass. I also run the within-unit analysis on unit 1 and expect intervals of 2 and 12 ms. This shows that the 12 ms pair is really present in the recording and is left out by the R value's own limit.

No change to the tool is needed, since each expectation follows from its documented behaviour. The comment at the top of the tests lists what they cover, so it has to name the empty unit, the missing partner and the R value too. I use a fresh `IsiHeightResult` for each analysis, because whether a reused one is cleared is a separate question that these cases should not rest on.

@@ -1,6 +1,7 @@
 // The interval and spike-height dependence tool: interval bins and their
-// edges, the 3-or-4-pair rule and the marks, a unit of one spike, the
-// cross-unit partner search and its 100 ms reach, the dialog's read-outs.
+// edges, the 3-or-4-pair rule and the marks, a unit of one spike or none, the
+// cross-unit partner search and its 100 ms reach, also without any partner,
+// the dialog's read-outs, the R value and its least number of pairs.
 #include <gtest/gtest.h>
 
 #include "../core/lock_holder.h"
@@ -48,6 +49,12 @@
   void place(std::vector<std::tuple<double, int32_t, float>> spikes) {
     std::sort(spikes.begin(), spikes.end());
     for (auto& [ms, k, amp] : spikes) spike(ms, k, amp);
+  }
+  // The pairs counted in all bins together.
+  static int32_t binned_pairs(const IsiHeightResult& r) {
+    int32_t total = 0;
+    for (int32_t k = 1; k <= isi_height_bins; ++k) total += r.count[size_t(k)];
+    return total;
   }
 };
 
@@ -73,9 +80,7 @@
   EXPECT_EQ(current_channel, 1);
   EXPECT_EQ(r.count[1], 4);
   EXPECT_EQ(r.count[50], 3);
-  int32_t total = 0;
-  for (int32_t k = 1; k <= isi_height_bins; ++k) total += r.count[size_t(k)];
-  EXPECT_EQ(total, 7) << "1 ms, 102 ms and the 300 ms gaps are left out";
+  EXPECT_EQ(binned_pairs(r), 7) << "1 ms, 102 ms and the 300 ms gaps are left out";
   EXPECT_NEAR(r.mean[1], 50.0f, 5.0f);
   EXPECT_EQ(r.flags[1], '*');
   EXPECT_EQ(r.flags[50], ' ') << "three pairs are never tested";
@@ -86,6 +91,26 @@
   EXPECT_EQ(r.x[6], 101.0f);
 }
 
+// Bin k holds the intervals of 2k and 2k + 1 ms: 3 ms still falls in bin 1,
+// 4 ms in bin 2, 99 ms in bin 49 and 100 ms already in bin 50.
+TEST_F(IsiHeight, InnerBinEdges) {
+  std::vector<std::tuple<double, int32_t, float>> s;
+  double t = 10.0;
+  for (double dt : {2.0, 3.0, 4.0, 99.0, 100.0}) {
+    s.push_back({t, 1, 200.0f});
+    s.push_back({t + dt, 1, 200.0f});
+    t += 300.0;
+  }
+  place(s);
+  IsiHeightResult r;
+  isi_height_within_unit(1, r);
+  EXPECT_EQ(r.x, (std::vector<float>{2.0f, 3.0f, 4.0f, 99.0f, 100.0f}));
+  EXPECT_EQ(r.count[1], 2);
+  EXPECT_EQ(r.count[2], 1);
+  EXPECT_EQ(r.count[49], 1);
+  EXPECT_EQ(r.count[50], 1);
+}
+
 // Pairs of equal spikes: the means stay at 100 % and nothing is marked.
 TEST_F(IsiHeight, EqualHeightsAreNotMarked) {
   std::vector<std::tuple<double, int32_t, float>> s;
@@ -108,6 +133,17 @@
   EXPECT_EQ(r.k_best, 0);
   EXPECT_EQ(r.p_best, 100.0f);
   EXPECT_TRUE(r.x.empty());
+  EXPECT_EQ(binned_pairs(r), 0);
+}
+
+// Unit 2 has no spike, the units on either side of it have one each.
+TEST_F(IsiHeight, UnitWithoutSpikesGivesNothing) {
+  place({{50.0, 1, 200.0f}, {400.0, 3, 200.0f}});
+  IsiHeightResult r;
+  isi_height_within_unit(2, r);
+  EXPECT_EQ(r.k_best, 0);
+  EXPECT_TRUE(r.x.empty());
+  EXPECT_EQ(binned_pairs(r), 0);
 }
 
 // Cross-unit: b 5 ms after a is a partner; a spike of a followed by
@@ -131,6 +167,35 @@
   EXPECT_NEAR(r.y[0], 100.0f, 5.0f) << "heights in percent of their mean";
   EXPECT_EQ(r.count[2], 1);
   EXPECT_EQ(r.count[10], 1);
+}
+
+// The partner is the first spike of b after a: neither one just before a
+// nor a second one after the partner counts.
+TEST_F(IsiHeight, CrossUnitTakesTheFirstLaterSpike) {
+  place({{8.0, 2, 400.0f},  // before a
+         {10.0, 1, 200.0f},
+         {15.0, 2, 200.0f},  // partner at 5 ms
+         {25.0, 2, 400.0f},  // b again
+         {400.0, 1, 200.0f},
+         {499.0, 2, 600.0f}});  // partner at 99 ms
+  IsiHeightResult r;
+  isi_height_cross_unit(1, 2, r);
+  ASSERT_EQ(r.x, (std::vector<float>{5.0f, 99.0f}));
+  EXPECT_NEAR(r.y[0], 50.0f, 5.0f) << "200 of a mean of 400";
+  EXPECT_NEAR(r.y[1], 150.0f, 5.0f) << "600 of a mean of 400";
+  EXPECT_EQ(r.count[49], 1);
+  EXPECT_EQ(binned_pairs(r), 2);
+}
+
+// b fires only before a, and only another unit after it.
+TEST_F(IsiHeight, CrossUnitWithoutPartnersGivesNothing) {
+  place({{10.0, 2, 120.0f}, {50.0, 1, 200.0f}, {600.0, 3, 80.0f}});
+  IsiHeightResult r;
+  isi_height_cross_unit(1, 2, r);
+  EXPECT_EQ(r.k_best, 0);
+  EXPECT_TRUE(r.x.empty());
+  EXPECT_TRUE(r.y.empty());
+  EXPECT_EQ(binned_pairs(r), 0);
 }
 
 TEST_F(IsiHeight, DialogReadOuts) {
@@ -217,4 +282,20 @@
   EXPECT_NEAR(value, (65.0 - 100.0) / (15.0 * std::sqrt(2.0)), 1e-4);
 }
 
+// The R value is 0 with fewer than two pairs of at most 10 ms: unit 1 has
+// one of 2 ms and one of 12 ms, unit 2 a single spike.
+TEST_F(IsiHeight, RValueIsZeroBelowTwoPairs) {
+  event_record_layout::Recording rec(
+      {{1, 10.0, 1, 0, 100}, {1, 12.0, 1, 0, 50}, {1, 300.0, 1, 0, 100}, {1, 312.0, 1, 0, 80}, {1, 600.0, 2, 0, 100}},
+      2, 32, 32000, true);
+  IsiHeightResult r;
+  isi_height_within_unit(1, r);
+  EXPECT_EQ(r.x, (std::vector<float>{2.0f, 12.0f}));
+  for (int32_t unit : {1, 2}) {
+    float value = 1.0f;
+    isi_height_r_value(unit, value);
+    EXPECT_EQ(value, 0.0f) << "unit " << unit;
+  }
+}
+
 }  // namespace
